In the voucher line grid, Shift+Enter moves forward exactly as plain Enter does, so a clerk who overshoots a cell must change keys to go back. Shift+Enter should commit any open cell editor and step back one cell, staying put on the grid's first cell.

Both places that handle Enter look only at the key code. In the delegate, `eventFilter` accepts `Key_Return` or `Key_Enter`, emits `commitData` and always closes with `EditNextItem`. In `keyPressEvent`, the same two keys always call `moveCursor` with `MoveNext`. Shift is never tested, so holding it has no effect on the direction. Clerks walk through the grid with Enter, and Shift+Enter is the natural way to undo one step.

Qt already has the backward counterparts, `EditPreviousItem` and `MovePrevious`, so I only need to choose between the two directions where the key arrives. The commit stays ahead of the close, so text typed before Shift+Enter is kept just as it is with Enter. I test the Shift bit and do not compare the whole modifier set, because Enter on the numeric keypad also carries `KeypadModifier`. The alternative is a separate backward walk inside `moveCursor`, but that would also affect Shift+Tab, which nobody needs changed.

Take a priced voucher with the cursor on `Price` in some row and no editor open. Today Shift+Enter goes on to `VatAmount`; with the new lines it goes back to `Quantity`. With an editor open on `Price` holding "12", today the text is committed and the editor closes with `EditNextItem`; afterwards it is committed and closes with `EditPreviousItem`. Plain Enter gives the same result as before in both cases.

The edge case is the `Marker` cell of row 0. Qt's table view wraps `MovePrevious` from there to the bottom of the grid, which would throw the clerk to the last row, so `keyPressEvent` returns without moving. The delegate probably needs no such check, since the marker is not a cell a clerk types into. Tests should pin down both directions, inside and outside an editor, plus the first cell. I still have to check that stepping back onto an empty code cell does not open the stock picker, since that would interrupt the way back.

@@ -50,15 +50,18 @@
 
 protected:
     // Return or Enter in an editor commits its text and closes with EditNextItem, so the view
-    // moves on; returning true stops the base class from handling the same key its own way.
+    // moves on; with Shift it closes with EditPreviousItem and the view moves back. Returning true
+    // stops the base class from handling the same key its own way.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
                 auto *editor = qobject_cast<QWidget *>(object);
                 Q_EMIT commitData(editor);
-                Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+                Q_EMIT closeEditor(editor, back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
                 return true;
             }
         }
@@ -488,13 +491,17 @@
         Q_EMIT pickerWanted(row);
 }
 
-// Enter outside an editor moves the same way as MoveNext. F9 in the code or name column asks for
-// the picker whatever the row holds.
+// Enter outside an editor moves the same way as MoveNext, and Shift+Enter the same way as
+// MovePrevious. F9 in the code or name column asks for the picker whatever the row holds.
 void VoucherLineGrid::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
-        const QModelIndex next = moveCursor(MoveNext, event->modifiers());
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        // The base class would wrap from the first cell to the bottom of the grid.
+        if (back && currentRow() == 0 && currentColumn() == Marker)
+            return;
+        const QModelIndex next = moveCursor(back ? MovePrevious : MoveNext, event->modifiers());
         setCurrentIndex(next);
         return;
     }
